The client rules misjudge a client whose host sends frames of its own.

- `client-ping` measures the ping from an earlier frame than the client's last one, so a ping that comes too soon passes.
- It can run forever when the host keeps calling. It should skip when the host leaves no idle time.
- It can also be dropped for the kit's own silence.
- A connection that closes or breaks there is left for the next rule, which then blames the client wrongly.
- `client-handles` leaves the host's calls unanswered.
- `client-silence` allows more time than it reports.

Verdicts should rest on the right moments.

The requirement behind `client-ping` is that the client pings after `heartbeat_ms` without a frame of its own, and not sooner. `ClientPing` takes `last` from `peer->LastHeard()` once per round, before the first read. When the host behind the client sends something, the inner loop reads on, but `last` stays where it was. The gap is then measured from a frame that is no longer the client's last one.

An example with a heartbeat of 300 ms and a slack of 300 ms shows the effect. Say the client sends a notification 200 ms into the round and a ping at 300 ms, as a client with a fixed timer would. Today the gap comes out as 300, and 300 + 100 < 270 is false, so the rule passes. The real gap is 100 ms. Measured from the notification, 100 + 100 < 270 is true, and the rule fails with a ping 100 ms after the last frame. That is the verdict the rule exists to give.

The same loop has no bound. Each turn gives the client a fresh 750 ms, and a call is answered with `E_NOTIMPL`, which also tells the client that the daemon is alive. A host that calls every 200 ms never leaves the client idle for 300 ms, so no ping is due, and the loop goes round for as long as the host keeps calling.

With notifications instead of calls, the outcome is different but also wrong. The loop sends nothing in reply to a notification, so from the client's side the kit is a silent daemon. With 3 misses, a correct client drops it after about 900 ms. The rule then reports that it expected a ping and saw something else, although the client did what another rule demands of it.

I therefore put the wait into a helper, `WaitIdle`, which starts again after each frame of the host: it takes `LastHeard()` anew, sends one ping and reads until that moment plus the limit. The caller gets the frame that ended the wait together with the moment the wait counts from. The limit stays at 750 ms in the example, and the lower bound keeps its formula. Only the starting point of the measurement moves.

I considered simply refreshing `last` inside the existing inner loop. That would mend the early ping, but not the endless loop or the kit's silence, and the loop would then need two more conditions. A ping from the kit doesn't disturb the measurement, because the client's duty depends on what it sent, not on what it received. I send one ping per wait and not one at an interval, so the client still sees a nearly quiet link. A client that answers our ping with a ping of its own now fails here for pinging too soon, which is correct.

For a host that never goes quiet, I need a verdict other than pass or fail. `Outcome` already has a skip for a peer that offers nothing to check the requirement with, and that is the situation here. `WaitIdle` gives up when it reads a host frame after `kit.settings().timeout` has passed, which is 5000 ms by default. It tests this only after a host frame, so a wait that has already begun always runs to its own limit, and a quiet client is never skipped.

The next problem is what `ClientPing` leaves behind. When the read ends with `kClosed`, it returns a failure but keeps `kit.client`. `GreetedClient` is meant to hand out the current connection when there is one, so the next rule probably gets the dead socket. `ClientHandles` would then see `kClosed` and say that the client closed after an unknown callback, notification and request, which is false. A small helper resets the connection when the read says it was closed or its framing is broken. After a timeout the connection is still good, so it stays.

`ClientHandles` has two gaps of the same sort. It reads the host's calls and ignores them, so a host that calls during this rule waits for an answer that never comes. It now answers them just as `client-ping` does, through one shared helper, which keeps the two rules from drifting apart. The helper does nothing for any other frame, so the check for the response with id 77 is unaffected.

The second gap is `kBadLength`. Today it falls under the `continue` for anything that is not a frame, and the loop keeps reading from a stream whose frame boundaries are lost. If no answer came earlier, the rule ends with the complaint that an unknown request was not answered, which hides the real cause. I make it a failure of its own that says what was seen, and I reset the connection there too.

`ClientSilence` measures from `peer->LastSent()`, but passes `WaitClosed` the full `bound + slack`, counted from the moment of the call. The two agree only when the kit has just sent something. Suppose its last frame is 700 ms old when the rule starts, as can happen when an earlier rule used the same connection. With the default settings the wait then ends 2200 ms after that frame, not 1500. A client that closes after 2000 ms passes today, though the failure text promises a limit of 1500 ms. Counting the deadline from `start` leaves 800 ms to wait, so the same client fails.

I could instead send a ping at the start of `ClientSilence` to make the two moments agree. That would change what the rule does on the wire, and it would no longer judge a kit that sends nothing after the greeting. Computing the remaining time is the smaller change. The helper for it returns at least 1 ms, so that a close or a frame already queued still has a chance to be read when the deadline has passed.

One risk remains in the stricter measurement. If a host frame and a due ping cross inside the client, the ping may follow the host frame closely and be judged too soon. A client that decides on the ping and writes it in one step cannot do this, and the existing tolerance covers scheduling delays of up to about 130 ms in the example. I leave the tolerance alone, since widening it would let the fixed timer through again.

Tests should pin these cases with scripted clients. A notification at 200 ms followed by a ping at 300 ms must fail `client-ping`, and the same notification followed by a ping at 500 ms must pass. A host calling every 200 ms must give a skip soon after the timeout. A client that closes during `client-ping` must fail that rule, and the next rule must then accept a new connection. For a client that is quiet apart from its pings, the verdicts should stay as they are.

@@ -18,9 +18,71 @@
 // Plays the daemon towards a real client and judges what the client sends, when it sends it and
 // when it closes. Each rule takes a connection from the shared Kit, drives it through a RawPeer
 // and returns an Outcome with the reason for a failure. Rules that end a connection reset
-// kit.client, and several then accept a new one to prove that the client came back. Time limits
-// derive from the heartbeat settings, widened by a slack.
+// kit.client, and several then accept a new one to prove that the client came back. ClientPing and
+// ClientHandles also reset it when they find it closed or broken, so that the next rule does not
+// judge a dead connection. Time limits derive from the heartbeat settings, widened by a slack.
 int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<Millis>(d).count(); }
+
+// The time left until `deadline`; at least 1 ms, so that what is already queued can still be read.
+Millis Left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+  return left > Millis(1) ? left : Millis(1);
+}
+
+// True for what the host behind the client sends by itself: a well-formed request or notification
+// other than a ping.
+bool IsHostFrame(const Seen& seen) {
+  return seen.read == RawPeer::Read::kFrame && seen.decoded && !seen.IsPing() &&
+         seen.message.kind != Kind::kResponse;
+}
+
+// Gives a call of the host a failure result at once, so that the client is not left waiting for an
+// answer while a rule watches its link. Does nothing for any other frame.
+void AnswerCall(RawPeer& peer, const Seen& seen) {
+  if (!IsHostFrame(seen)) return;
+  if (seen.message.kind != Kind::kRequest || seen.message.method != Method::kCall) return;
+  std::string answer;
+  VARIANT empty;
+  VariantInit(&empty);
+  wire::AppendCallResult(seen.message.msgid, E_NOTIMPL, empty, &answer);
+  peer.SendBytes(answer);
+}
+
+// Resets kit.client when `seen` ended the connection or lost its frame boundaries. After a timeout
+// the connection is still good and stays.
+void DropIfLost(Kit& kit, const Seen& seen) {
+  if (seen.read == RawPeer::Read::kClosed || seen.read == RawPeer::Read::kBadLength) kit.client.reset();
+}
+
+// How a wait on an idle link ended.
+struct IdleWait {
+  Seen seen;                // what ended it: a ping, if the client keeps the rule
+  Clock::time_point last;   // when the client's frame before that was read
+  bool busy = false;        // the host kept sending, so there was no idle time to judge
+};
+
+// Reads until something other than a host frame comes, or until `limit` after the client's last
+// frame. Each host frame ends the idle time, so the wait starts again from it; a host that is
+// still sending after `patience` makes the wait busy.
+IdleWait WaitIdle(RawPeer& peer, Millis limit, Millis patience) {
+  std::string ping;
+  wire::AppendEvent(Method::kPing, &ping);
+  const auto giveUp = Clock::now() + patience;
+  IdleWait wait;
+  for (;;) {
+    wait.last = peer.LastHeard();
+    // One ping per wait keeps the client from dropping the kit as a silent daemon. It does not
+    // count as a frame of the client, so its idle time runs on.
+    peer.SendBytes(ping);
+    wait.seen = ReadOne(peer, Left(wait.last + limit));
+    if (!IsHostFrame(wait.seen)) return wait;
+    AnswerCall(peer, wait.seen);
+    if (Clock::now() >= giveUp) {
+      wait.busy = true;
+      return wait;
+    }
+  }
+}
 
 Outcome ClientHello(Kit& kit) {
   // Drops the connection held so far, so the hello judged below opens a new one.
@@ -40,7 +102,8 @@
 }
 
 // Idle: a ping within heartbeat_ms (and a half, the client's tick) of its
-// last frame, and not before heartbeat_ms.
+// last frame, and not before heartbeat_ms. The last frame may be one the host
+// sent by itself; a host that leaves no idle time gives a skip.
 Outcome ClientPing(Kit& kit) {
   std::string why;
   RawPeer* peer = kit.GreetedClient(&why);
@@ -49,25 +112,19 @@
   const int64_t slack = kit.settings().slack.count();
   // Two rounds: the second checks that the client keeps pinging, not just once after the greeting.
   for (int i = 0; i < 2; ++i) {
-    const auto last = peer->LastHeard();
-    // With a heartbeat of 300 ms and a slack of 300 ms, this waits up to 300 + 150 + 300 = 750 ms.
-    Seen seen = ReadOne(*peer, Millis(hb + hb / 2 + slack));
-    // What a host sends by itself is not an idle link: wait on after it.
-    while (seen.read == RawPeer::Read::kFrame && !seen.IsPing() && seen.decoded &&
-           seen.message.kind != Kind::kResponse) {
-      // A call gets a failure result at once, so the client is not left waiting for an answer
-      // while its idle time is measured.
-      if (seen.message.kind == Kind::kRequest && seen.message.method == Method::kCall) {
-        std::string answer;
-        VARIANT empty;
-        VariantInit(&empty);
-        wire::AppendCallResult(seen.message.msgid, E_NOTIMPL, empty, &answer);
-        peer->SendBytes(answer);
-      }
-      seen = ReadOne(*peer, Millis(hb + hb / 2 + slack));
-    }
-    const int64_t gap = Ms(Clock::now() - last);
-    if (!seen.IsPing()) return Fail("expected a ping within " + std::to_string(hb + hb / 2 + slack) + " ms; saw " + seen.Describe());
+    // With a heartbeat of 300 ms and a slack of 300 ms, this is 300 + 150 + 300 = 750 ms after the
+    // client's last frame.
+    const Millis limit(hb + hb / 2 + slack);
+    const IdleWait wait = WaitIdle(*peer, limit, kit.settings().timeout);
+    if (wait.busy) {
+      return Skip("the host kept the link busy for " + std::to_string(kit.settings().timeout.count()) +
+                  " ms; no idle time to judge");
+    }
+    if (!wait.seen.IsPing()) {
+      DropIfLost(kit, wait.seen);
+      return Fail("expected a ping within " + std::to_string(limit.count()) + " ms; saw " + wait.seen.Describe());
+    }
+    const int64_t gap = Ms(peer->LastHeard() - wait.last);
     // The lower bound is loosened by a tenth of the heartbeat and a third of the slack: at 300 ms
     // each, a gap fails when gap + 100 < 270, that is, under 170 ms.
     if (gap + slack / 3 < hb * 9 / 10) return Fail("a ping " + std::to_string(gap) + " ms after its last frame, under heartbeat_ms");
@@ -76,7 +133,8 @@
 }
 
 // Our pings, an unknown callback and notification are taken silently; an
-// unknown request gets error 2; the link stays.
+// unknown request gets error 2; the link stays. Calls the host makes meanwhile
+// get a failure result, as in ClientPing.
 Outcome ClientHandles(Kit& kit) {
   std::string why;
   RawPeer* peer = kit.GreetedClient(&why);
@@ -109,7 +167,13 @@
       kit.client.reset();
       return Fail("the client closed after our ping, an unknown callback, notification and request");
     }
+    // Nothing after a bad length can be read as frames, so waiting on for the answer is no use.
+    if (seen.read == RawPeer::Read::kBadLength) {
+      DropIfLost(kit, seen);
+      return Fail("after an unknown callback, notification and request saw " + seen.Describe());
+    }
     if (seen.read != RawPeer::Read::kFrame || seen.IsPing()) continue;
+    AnswerCall(*peer, seen);
     if (seen.IsResponse(77)) {
       if (!seen.message.error || seen.message.error->code != wire::kErrorUnknownMethod) {
         return Fail("an unknown request answered " + seen.Describe());
@@ -122,19 +186,21 @@
   return Pass("took pings, an unknown callback and notification; an unknown request got error 2; stayed");
 }
 
-// Sends nothing after the greeting and times the close from the kit's last frame. With a heartbeat
-// of 300 ms and 3 misses the bound is 900 ms: the rule waits up to 900 + 600 = 1500 ms for the
-// close, and fails one that comes before 810 ms.
+// Sends nothing more and times the close from the kit's last frame. With a heartbeat of 300 ms and
+// 3 misses the bound is 900 ms: the rule waits for the close until 900 + 600 = 1500 ms after that
+// frame, and fails one that comes before 810 ms.
 Outcome ClientSilence(Kit& kit) {
   std::string why;
   RawPeer* peer = kit.GreetedClient(&why);
   if (!peer) return Fail(why);
+  // On a connection that an earlier rule used, this may lie some time back. The client has counted
+  // that silence already, so the deadline below counts it too.
   const auto start = peer->LastSent();
   // Widened before multiplying, so the product is computed in 64 bits.
   const int64_t bound = int64_t{kit.settings().clientHeartbeatMs} * kit.settings().clientMisses;
   const int64_t slack = kit.settings().slack.count() + kit.settings().clientHeartbeatMs;
   std::string others;
-  const bool closed = WaitClosed(*peer, Millis(bound + slack), &others);
+  const bool closed = WaitClosed(*peer, Left(start + Millis(bound + slack)), &others);
   const int64_t after = Ms(Clock::now() - start);
   kit.client.reset();
   if (!closed) return Fail("a silent daemon was not dropped within " + std::to_string(bound + slack) + " ms");
